The session tests check less than session.h promises. Identifiers from known bytes are compared for a few chosen inputs, the timestamp function is only called with an explicit time, and the concurrent cell test compares session ids without any reader looking on while offers are made. A wrong bit mask, a broken current-time call or a context mixed from two offers could pass unnoticed. Please have the tests cover every value of the two partly fixed identifier bytes, more timestamp boundaries and padding, the current time, whole contexts under contention, and readers active during the offers.

The header makes three kinds of promise: a version 4 identifier in lower-case form, a UTC text with truncated milliseconds, and a cell in which the first offer stays and readers see either nothing or that first context. The tests touch all three, but mostly through samples. I want them to fail when an implementation is right for the samples and wrong elsewhere, without asking for anything the header does not state.

The known-bytes identifier test walks a table and compares `new_session_id(fill_with(c.bytes))` with `c.id`. A table row such as the one ending in `deadbeef-0123-4567-89ab-cdef10325476` is good for checking byte order and dashes. It is weak for checking masks, because one row shows only one value of the version byte and one of the variant byte. There are only 256 values per byte, so trying them all is cheap and leaves no choice of samples to defend.

For the sweep I set bytes 6 and 8 to the same value and leave the other bytes zero. The expected text starts as `00000000-0000-4000-8000-000000000000`, and only three characters vary. Index 15 is the low half of byte 6, and index 20 is the low half of byte 8. Index 19 is the high half of byte 8 with its top two bits forced to 10, which is `8 | ((value >> 4) & 3)`. The version digit at index 14 stays 4 throughout.

Take the value 0x5a. Byte 6 becomes 4a. The high half of byte 8 is 5, which turns into 9, so that byte becomes 9a. The expected identifier is `00000000-0000-4a00-9a00-000000000000`. A mask that also cleared a random bit would show up at some value of the sweep, and the comparison would print both strings. I could add this value as another table row, but then the same question would remain for the values next to it.

The timestamp table already holds a row ending in `.001Z` and one where 999,999 nanoseconds give `.000Z`. I add three rows. One millisecond before the epoch must still read `1970-01-01T00:00:00.000Z`, since the header says that a time before 1970 counts as 1970. One microsecond before 2026 must read `2025-12-31T23:59:59.999Z`; rounding would carry it into the next year. The third row uses single-digit month, day, hour, minute and second together with 70 milliseconds, and expects `2025-03-05T04:03:02.070Z`, so a missing leading zero in any of these fields is caught.

The header also declares `format_timestamp()` without an argument, and the tests only ever pass a time. Its exact result cannot be known in advance, but it can be bracketed. I format `system_clock::now()` before and after the call and require the result to lie between the two texts. Comparing strings is sound here because the fields run from year to millisecond at a fixed width, so text order is time order. I check the length of 24 characters first, because the ordering argument rests on that width.

This bracket has one weakness: if the system clock is set back between the calls, the test fails although the code is right. The three calls follow one another directly, so I accept that. The alternative is to check only the shape, and that would let a function that always formats the epoch pass. I infer that the overload probably reads `system_clock`, since the other overload takes its `time_point`.

In the concurrent offer test, each thread offers `"2.1.3"`, its own number, no marker path and `"windows"`. Only `session_id` differs between threads, so the test cannot tell a whole context from one assembled out of two offers. Now each thread derives all four fields from its number. If thread 3 wins, the present lines leave `"2.1.3"`, `"3"`, no path and `"windows"`. With the new lines the cell holds `"version 3"`, `"3"`, `/tmp/marker-3` and `"platform 3"`, and each field is checked against the kept `session_id`. The path is compared through `generic_string()`, so separators do not matter. No file is touched.

The same test starts each thread and lets it offer at once, so an early thread may finish before a late one exists. A `std::latch` of eight holds them back until all are up. It cannot guarantee a collision, but it makes one much more likely than staggered starts do. The existing comparison of every seen id with the final one stays as it is, because it also proves that the content a thread read is still the content at the end.

That test still reads the cell only after the reading thread's own offer has returned, so it never looks at the empty state or the moment of change. A separate test therefore has four readers poll `get()` while the main thread makes 100 offers numbered from 0. With a single offering thread, the first offer is known to be `"0"`, so a reader may see null or that context and nothing else. Once it has seen the context, it must keep getting the same pointer, and going back to null counts as a fault too.

The stop condition needs care. Each reader loads `offers_done` before it looks at the cell, so its final look comes after all the offers, even if the scheduler kept it idle until then. A reader that still holds null after that look counts a fault. I do not loop until the pointer becomes non-null, because a cell that lost its offer would then hang the test instead of failing it.

Readers count faults in their own element of `strays`, and the main thread compares the counts with four zeros after joining them, so no lock is needed and the assertion stays on one thread. The new pieces need `<atomic>` and `<latch>`. The latter is C++20, which the calendar types in the timestamp rows already require. The opening comment has to mention the clock-based timestamp and the readers as well, since it describes how each part is tried.

@@ -2,13 +2,16 @@
  * Checks the session identifier built from 16 random bytes, the UTC text of a timestamp and the
  * cell that keeps the first context offered to it. Identifiers are first made from fixed bytes, so
  * that the exact text is known, and then from the default source, where only the shape can be
- * checked. The cell is tried from one thread and then from eight at once.
+ * checked. Timestamps too are first fixed and then taken from the clock. The cell is tried from
+ * one thread, from eight that offer at once, and with readers that look on while offers are made.
  */
 #include "src/telemetry/session.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,21 @@
   }
 }
 
+TEST(NewSessionId, KeepsTheOtherBitsOfTheVersionAndVariantBytesForEveryValue) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[6] = bytes[8] = static_cast<std::uint8_t>(value);
+    // Byte 6 is written at indexes 14 and 15, byte 8 at 19 and 20. Of byte 6 only the low half
+    // survives, of byte 8 the low six bits.
+    std::string expected = "00000000-0000-4000-8000-000000000000";
+    expected[15] = digits[value & 0xf];
+    expected[19] = digits[8 | ((value >> 4) & 3)];
+    expected[20] = digits[value & 0xf];
+    EXPECT_EQ(new_session_id(fill_with(bytes)), expected) << value;
+  }
+}
+
 TEST(NewSessionId, FromTheSystemGeneratorHasTheVersion4Shape) {
   const std::string first = new_session_id();
   for (const std::string& id : {first, new_session_id()}) {
@@ -82,10 +100,26 @@
       {noon_day + hours{23} + minutes{59} + seconds{59} + milliseconds{1},
        "2024-02-29T23:59:59.001Z"},
       {sys_days{year{2026} / January / 1} + nanoseconds{999'999}, "2026-01-01T00:00:00.000Z"},
+      // The last instants before the epoch and before a new year, then a time whose every field
+      // after the year needs a leading zero.
+      {system_clock::time_point{} - milliseconds{1}, "1970-01-01T00:00:00.000Z"},
+      {sys_days{year{2026} / January / 1} - microseconds{1}, "2025-12-31T23:59:59.999Z"},
+      {sys_days{year{2025} / March / 5} + hours{4} + minutes{3} + seconds{2} + milliseconds{70},
+       "2025-03-05T04:03:02.070Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_timestamp(c.time), c.text);
   }
+}
+
+TEST(FormatTimestamp, WithoutAnArgumentWritesTheCurrentTime) {
+  const std::string before = format_timestamp(system_clock::now());
+  const std::string text = format_timestamp();
+  const std::string after = format_timestamp(system_clock::now());
+  ASSERT_EQ(text.size(), 24u) << text;
+  // The fields run from year to millisecond at a fixed width, so text order is time order.
+  EXPECT_LE(before, text);
+  EXPECT_LE(text, after);
 }
 
 TEST(ContextCell, KeepsTheFirstContextForGood) {
@@ -108,9 +142,13 @@
   // Sized before the threads start and never resized; each thread writes only its own element, so
   // no lock is needed.
   std::vector<std::string> seen(8);
+  // Holds the offers back until all eight threads are up, so that they are likely to collide.
+  std::latch start(8);
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&cell, &seen, i] {
-      cell.offer({"2.1.3", std::to_string(i), std::nullopt, "windows"});
+    threads.emplace_back([&cell, &seen, &start, i] {
+      const std::string id = std::to_string(i);
+      start.arrive_and_wait();
+      cell.offer({"version " + id, id, "/tmp/marker-" + id, "platform " + id});
       // Whichever offer won, a context is in place once this thread's own offer has returned, so
       // get() is not null here.
       seen[i] = cell.get()->session_id;
@@ -118,6 +156,41 @@
   }
   for (auto& thread : threads) thread.join();
   for (const std::string& id : seen) EXPECT_EQ(id, cell.get()->session_id);
+  // All fields carry the number of one thread: the kept context is one whole offer, not a mixture.
+  const TelemetryContext& kept = *cell.get();
+  EXPECT_EQ(kept.app_version, "version " + kept.session_id);
+  ASSERT_TRUE(kept.marker_path.has_value());
+  EXPECT_EQ(kept.marker_path->generic_string(), "/tmp/marker-" + kept.session_id);
+  EXPECT_EQ(kept.platform, "platform " + kept.session_id);
+}
+
+TEST(ContextCell, ReadersDuringTheOffersSeeNothingOrTheFirstContext) {
+  ContextCell cell;
+  std::vector<std::thread> readers;
+  // Per reader, how often it saw anything else. Each reader writes only its own element.
+  std::vector<int> strays(4);
+  std::atomic<bool> offers_done{false};
+  std::latch start(5);  // the four readers and this thread
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    readers.emplace_back([&cell, &strays, &offers_done, &start, i] {
+      const TelemetryContext* held = nullptr;
+      bool final_look = false;
+      start.arrive_and_wait();
+      while (!final_look) {
+        // Loaded before the cell is read, so that the final look comes after every offer.
+        final_look = offers_done.load();
+        const TelemetryContext* current = cell.get();
+        if (held == nullptr) held = current;
+        if (current != held || (current != nullptr && current->session_id != "0")) ++strays[i];
+      }
+      if (held == nullptr) ++strays[i];
+    });
+  }
+  start.arrive_and_wait();
+  for (int i = 0; i < 100; ++i) cell.offer({"2.1.3", std::to_string(i), std::nullopt, "windows"});
+  offers_done.store(true);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(strays, std::vector<int>(4, 0));
 }
 
 }  // namespace
